Distributing a selection should keep its two outer elements where they are, but today it can move one. If all the elements lie past the label's left or top edge, the last one is pulled towards the edge. If a small element sits inside the one that reaches furthest, the large one is shifted. Please keep the outer two in place in both cases, with equal gaps between neighbours.

Aligning, distributing or centring a selection that already measures as in place should also leave the design alone, with no redraw and no undo step caused by rounding. Other results should stay as they are.

DistributeSelection promises equal gaps with the outer two elements staying, and the present arithmetic breaks that in two situations. Both come from how the far end of the row is found. The variable end starts at 0 and is raised by std::max over every element's low edge plus its size, so it can never be negative. The element placed last is whichever has the greatest low edge, which need not be the one that reaches furthest.

The first situation needs elements that lie wholly before the label's origin on the chosen axis. Take three elements 5 wide at -40, -30 and -10. The row really ends at -5, but end stays at 0. With sizes 15 the gap becomes (0 + 40 - 15) / 2 = 12.5, so the elements land at -40, -22.5 and -5. The last one should have stayed at -10 and moves by 5 instead. With the true end of -5 the gap is 10 and the positions are -40, -25 and -10.

The second situation needs overlap. Take elements from 0 to 30, from 10 to 50 and from 20 to 25. Sorted by low edge they keep that order, end is 50, sizes is 75 and the gap is -12.5. The present loop puts them at 0, 17.5 and 45. The element that forms the right-hand side of the group is the second one, and it leaves 10 for 17.5 because the small element, which starts later, takes the last place.

The remedy is to choose the last element by its high edge. After the stable sort by low edge, I look for the element with the greatest high edge and rotate it to the back. In the example the order becomes the first, the third and then the second, still with a gap of -12.5. They land at 0, 17.5 and 10, so both outer elements stay and the small one goes between them. The end comes from a real element, so the negative case is solved by the same step.

Ties matter here. I take the latest element among equal high edges, so that a row without overlap keeps its sorted order exactly. A zero-width line standing at the right edge of its neighbour is such a tie, and it has to remain last. The example already in the comments, three elements 10 wide at 0, 15 and 50, still gives a gap of 15 and positions 0, 25 and 50.

One case has no second outer element: the first element can start lowest and also reach furthest on its own. I leave the sorted order and the end alone there, so the result is what it is today. For elements from 0 to 60, 10 to 20 and 30 to 40, the gap is -10 and the positions are 0, 50 and 50. Forcing the last of the others to stay would give a gap of -20 and positions 0, 40 and 30, where the second element jumps past the third. That is worse, so the enclosing element simply acts as the frame.

I also consider spacing the centres evenly when the gap is negative, as some drawing tools do. That would give up the equal gaps the command is documented to produce, and the existing comment says plainly that overlapping elements get a negative gap. Keeping the gap arithmetic and correcting only the choice of the outer element is the smaller change in meaning.

The other weakness is what happens when nothing needs to move. AlignSelection and DistributeSelection open a TKVChange, call Move on every element and redraw the label unconditionally, and CentreSelection always goes on to MoveSelection. A TKVChange keeps a step only when the design differs before and after, so an exact zero costs just the work. Rounding is rarely exact, though. In DistributeSelection the position at is accumulated in float, so a gap that is a third of something is rounded, and each sum is rounded again. Repeating the command can then nudge an element by the last bits of a float, and that is enough to change the design and leave an undo step the user cannot see the effect of.

I therefore treat any displacement under 0.001 mm on both axes as no displacement. Drawing works in hundredths of a millimetre, so this is a tenth of what the canvas can resolve. If no element is left after that filter, the command returns before it opens a TKVChange or redraws. The running sums in DistributeSelection also become double, because on a crowded label the float error could otherwise grow with the number of elements. It also brings the computed place of the last element so close to its present one that the filter leaves it untouched.

The three commands need the same things: the selected elements, the extent of each, and sometimes the rectangle around them all. Today each gathers them separately, and DistributeSelection calls ElementExtent inside the sort's comparison and several more times afterwards. I prefer one measurement at the start, held beside each element together with the displacement the command decides on. Every decision is then made from the positions before anything moves, and a single helper applies the displacements. That helper is the natural place for the threshold, the undo step and the redraw, so the three commands cannot drift apart.

All of this can live in the anonymous namespace, since it uses only public members of TKVLab: SelectedElements, ElementExtent, PaintLabScreen and the nested TKVChange. The class declaration stays as it is. The designer's menu actions call these commands with the same arguments as before and need no adjustment.

AlignSelection keeps its chain of flag tests untouched. Only the names r and d now refer to the stored extent and displacement, so the arithmetic for left, centre, right, top, middle and bottom is identical. A lone element still aligns to the label and several still align to their enclosing rectangle. CentreSelection computes the same displacement as now, for example 30 for a union from 10 to 30 on a label 100 wide, and gives it to every element directly rather than through MoveSelection. MoveSelection itself stays exact: a host that asks for a tiny Delta gets it.

There is one limit to the repeat behaviour. Some element kinds probably take their extent from the drawn picture in whole pixels, so after an alignment their measured place may still differ by a fraction of a pixel, which is well above 0.001 mm. The commands act on what they measure, and I do not want to widen the threshold to a pixel, because that would leave real misalignments in print.

Tests should use rectangles or lines, whose extents come straight from their points. They should pin the two examples above: positions -40, -25 and -10 for the negative row, and 0, 10 and 17.5 for the overlapping elements in their original order, both across and down. A further case should keep 0, 50 and 50 for the enclosing element. For repetition, each command should run twice with a gap that is not a round binary number, and the test should check that the undo stack's count and RenderCount are the same after the second run as after the first. The existing alignment, distribution and centring cases should hold unchanged, since their displacements are far above the threshold.

@@ -1,18 +1,24 @@
 // TKVLab with several elements selected: the group kept beside
 // SelectedElement, selecting all or a list, moving the group, and aligning
-// and distributing it. Every change here is one undoable step.
+// and distributing it. Every change here is one undoable step; a command
+// that finds the elements already in place makes none.
 #include "designer/TKVLab.h"
 
 #include "document/TKVMeasure.h"
 #include "document/TKVObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace {
 // Window pixels between the widget's edge and the label picture; ElementExtent takes them off an
 // element's window Bounds before scaling those to label units.
 constexpr int RulerBand = 24;
+
+// The shortest move, in mm, that aligning, distributing and centring make. Anything less is
+// rounding: it is a tenth of the 0.01 mm that elements are drawn in.
+constexpr float LeastMove = 0.001f;
 
 // Kinds whose second point is a corner or an end: the others are anchored
 // at Point1 and take the size their contents give them.
@@ -32,6 +38,46 @@
 {
     return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
             std::max(A.Bottom, B.Bottom)};
+}
+
+// A selected element, where it lay when the command began, and how far the command takes it.
+struct TPlaced {
+    TKVElement* Element = nullptr;
+    TRect2D Extent;
+    TPoint2D Delta;
+};
+
+// Lab's selection in document order, each element measured once and not yet given a move.
+std::vector<TPlaced> Measured(const TKVLab& Lab)
+{
+    std::vector<TPlaced> placed;
+    for (TKVElement* e : Lab.SelectedElements())
+        placed.push_back({e, Lab.ElementExtent(*e), {}});
+    return placed;
+}
+
+// The rectangle that holds them all; Placed must not be empty.
+TRect2D Enclosing(const std::vector<TPlaced>& Placed)
+{
+    TRect2D r = Placed.front().Extent;
+    for (const TPlaced& p : Placed)
+        r = Union(r, p.Extent);
+    return r;
+}
+
+// Moves each element by its Delta, all as one undoable step, and draws the label again. Elements
+// with less than LeastMove to go are dropped from Placed; with none left nothing happens at all.
+void MovePlaced(TKVLab& Lab, std::vector<TPlaced>& Placed)
+{
+    std::erase_if(Placed, [](const TPlaced& P) {
+        return std::abs(P.Delta.X) < LeastMove && std::abs(P.Delta.Y) < LeastMove;
+    });
+    if (Placed.empty())
+        return;
+    const TKVLab::TKVChange step(Lab);
+    for (const TPlaced& p : Placed)
+        p.Element->Move(p.Delta);
+    Lab.PaintLabScreen(true);
 }
 }
 
@@ -147,21 +193,15 @@
 
 void TKVLab::AlignSelection(Qt::Alignment Alignment)
 {
-    const std::vector<TKVElement*> selection = SelectedElements();
-    if (selection.empty())
+    std::vector<TPlaced> placed = Measured(*this);
+    if (placed.empty())
         return;
     // A lone element aligns to the label itself; several align to the rectangle that holds them
     // all.
-    TRect2D to{0, 0, Measure->Width, Measure->Height};
-    if (selection.size() > 1) {
-        to = ElementExtent(*selection.front());
-        for (const TKVElement* e : selection)
-            to = Union(to, ElementExtent(*e));
-    }
-    const TKVChange step(*this);
-    for (TKVElement* e : selection) {
-        const TRect2D r = ElementExtent(*e);
-        TPoint2D d;
+    const TRect2D to = placed.size() > 1 ? Enclosing(placed) : TRect2D{0, 0, Measure->Width, Measure->Height};
+    for (TPlaced& p : placed) {
+        const TRect2D& r = p.Extent;
+        TPoint2D& d = p.Delta;
         // Only the first horizontal flag found, in the order left, centre, right, is used; with
         // to.Left 10 and r.Left 25, AlignLeft moves the element by -15.
         if (Alignment & Qt::AlignLeft)
@@ -176,58 +216,61 @@
             d.Y = (to.Top + to.Bottom) / 2 - (r.Top + r.Bottom) / 2;
         else if (Alignment & Qt::AlignBottom)
             d.Y = to.Bottom - r.Bottom;
-        e->Move(d);
-    }
-    PaintLabScreen(true);
+    }
+    MovePlaced(*this, placed);
 }
 
 void TKVLab::DistributeSelection(Qt::Orientation Orientation)
 {
-    std::vector<TKVElement*> selection = SelectedElements();
+    std::vector<TPlaced> placed = Measured(*this);
     // Two elements already have one gap between them.
-    if (selection.size() < 3)
+    if (placed.size() < 3)
         return;
     const bool horizontal = Orientation == Qt::Horizontal;
-    auto low = [&](const TKVElement* E) {
-        const TRect2D r = ElementExtent(*E);
-        return horizontal ? r.Left : r.Top;
-    };
-    auto size = [&](const TKVElement* E) {
-        const TRect2D r = ElementExtent(*E);
-        return horizontal ? r.Right - r.Left : r.Bottom - r.Top;
-    };
+    auto low = [&](const TPlaced& P) { return horizontal ? P.Extent.Left : P.Extent.Top; };
+    auto high = [&](const TPlaced& P) { return horizontal ? P.Extent.Right : P.Extent.Bottom; };
+    // In double, so that the sums over a crowded label do not gather rounding.
+    auto size = [&](const TPlaced& P) { return double(high(P)) - low(P); };
     // Placed in order of their low edge; elements with equal edges keep document order.
-    std::stable_sort(selection.begin(), selection.end(),
-                     [&](const TKVElement* A, const TKVElement* B) { return low(A) < low(B); });
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&](const TPlaced& A, const TPlaced& B) { return low(A) < low(B); });
+    // The element that reaches furthest goes last, so that it stays even when a smaller one inside
+    // it starts later: 0 to 30, 10 to 50 and 20 to 25 land at 0, 10 and 17.5. Of equal high edges
+    // the last counts. A first element that reaches past all the others keeps its place in front,
+    // and the others are spread up to its high edge.
+    auto outer = placed.begin();
+    for (auto p = placed.begin(); p != placed.end(); ++p)
+        if (high(*p) >= high(*outer))
+            outer = p;
+    const float end = high(*outer);
+    if (outer != placed.begin())
+        std::rotate(outer, outer + 1, placed.end());
     // Three elements 10 wide at 0, 15 and 50: end 60, sizes 30, gap (60 - 0 - 30) / 2 = 15, so
     // they land at 0, 25 and 50. Overlapping elements give a negative gap.
-    float end = 0;
-    float sizes = 0;
-    for (const TKVElement* e : selection) {
-        end = std::max(end, low(e) + size(e));
-        sizes += size(e);
-    }
-    const float start = low(selection.front());
-    const float gap = (end - start - sizes) / float(selection.size() - 1);
-    const TKVChange step(*this);
-    float at = start;
-    for (TKVElement* e : selection) {
-        const float d = at - low(e);
-        e->Move(horizontal ? TPoint2D{d, 0} : TPoint2D{0, d});
-        at += size(e) + gap;
-    }
-    PaintLabScreen(true);
+    double sizes = 0;
+    for (const TPlaced& p : placed)
+        sizes += size(p);
+    const double start = low(placed.front());
+    const double gap = (end - start - sizes) / double(placed.size() - 1);
+    double at = start;
+    for (TPlaced& p : placed) {
+        const float d = float(at - low(p));
+        p.Delta = horizontal ? TPoint2D{d, 0} : TPoint2D{0, d};
+        at += size(p) + gap;
+    }
+    MovePlaced(*this, placed);
 }
 
 void TKVLab::CentreSelection()
 {
-    const std::vector<TKVElement*> selection = SelectedElements();
-    if (selection.empty())
-        return;
-    TRect2D r = ElementExtent(*selection.front());
-    for (const TKVElement* e : selection)
-        r = Union(r, ElementExtent(*e));
-    // Moves the union's centre to the label's centre through MoveSelection, one undo step: a union
+    std::vector<TPlaced> placed = Measured(*this);
+    if (placed.empty())
+        return;
+    const TRect2D r = Enclosing(placed);
+    // Every element takes the move that brings the union's centre to the label's centre: a union
     // from 10 to 30 on a label 100 wide moves by 50 - 20 = 30.
-    MoveSelection({Measure->Width / 2 - (r.Left + r.Right) / 2, Measure->Height / 2 - (r.Top + r.Bottom) / 2});
-}
+    const TPoint2D d{Measure->Width / 2 - (r.Left + r.Right) / 2, Measure->Height / 2 - (r.Top + r.Bottom) / 2};
+    for (TPlaced& p : placed)
+        p.Delta = d;
+    MovePlaced(*this, placed);
+}
